On an X server whose RandR is 1.3 or 1.4, ListMonitors reports the whole X screen as a single monitor, however many are connected. A window that fills one of two side-by-side monitors then counts as covering only half of its monitor, and no window can be told to be off the primary. On such servers the list should hold the real monitors, with their positions, sizes, output names and the user's primary. Monitors at the same rectangle should still be one entry. Servers with RandR 1.5 or later, and those older than 1.3, should get the same list as today.

ListMonitors asks XRandR for monitors only when the server speaks version 1.5 or later, because XRRGetMonitors does not exist before that. Any other server falls through to the branch for an empty list, which pushes one entry at 0,0 with the width and height of the whole X screen, flagged as primary and named "screen". That is the right answer when nothing better is known. A server at 1.3 or 1.4 does know better, though: it can list its CRTCs, each with a rectangle and the outputs it drives, and it can name the primary output.

The cost shows up in what uses the list. XModes.cpp passes it to WindowCoversItsMonitor and WindowIsOnPrimary to judge the window it is given, and both measure overlap as a share of the monitor's own area. When the only monitor is the whole screen, a window that fills one physical monitor has a share well below 1. It probably gets treated like a small preview, although it is a full-size saver window. The question of whether it is on the primary also loses its meaning, since there is only one entry to compare.

Take two 1280x720 monitors side by side on a server with RandR 1.4, the right one primary, and a window at 1280,0 of 1280x720. Today the list is one entry at 0,0 of 2560x720, and the window's share of it is 0.5, so it does not cover its monitor. With the CRTCs read, the list has one entry at 0,0 and one at 1280,0, both 1280x720, with the flag on the second. The window's share of that second entry is 1, so it covers its monitor and is on the primary.

The second example is a window at 0,0 of 1280x720 on the same setup. Today it is measured against the whole screen, which is primary by definition, so it counts as on the primary even though the user chose the other monitor. With two entries it has a share of 1 on the left monitor and 0 on the flagged one, so it is correctly seen as off the primary.

I read the CRTCs and not the outputs. One CRTC can drive several outputs, and those outputs all show the same rectangle, so a loop over outputs would produce duplicates that then have to be merged again. A CRTC is also where the position and the size are stored, and its width and height already account for rotation. A disabled CRTC reports no size and no outputs, so the check for a monitor without area drops it and no special case is needed.

The primary needs a small translation. RandR 1.3 has XRRGetOutputPrimary, which returns an output and not a CRTC, so I flag the CRTC whose output list contains it. If no primary is set the call returns None, which is not in any CRTC's list, so no entry is flagged there. MarkPrimary then gives the flag to the first entry, just as it does for monitors from 1.5. For the name I take the CRTC's first output, unless the primary is among its outputs, in which case the primary's name is the more useful one.

The lower limit is 1.3 on purpose. Both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrive with that version. RandR 1.2 only has XRRGetScreenResources, which may make the server probe the hardware, and that can be slow. XModes.cpp also calls ListMonitors again to follow changes, probably more than once during a run, so a probing call is a poor fit. It would also leave the primary unknown. Servers older than 1.3 therefore keep the whole-screen entry.

The rules for accepting an entry now sit inside the loop over XRRGetMonitors: drop a monitor without area, let only the first flagged one stay primary, and merge a clone into the entry already at its rectangle. The CRTC path needs the same rules, because two CRTCs can show the same rectangle just as two monitors can. Copying them would invite the two versions to drift apart, so I move them into AddMonitor and let both loops call it. The alternative of filling a raw list and cleaning it afterwards would work too, but it needs a second pass for no gain.

Moving the rules changes one bit of order. The present loop works out the primary flag before it checks the area, whereas AddMonitor checks the area first. The result is the same, because an entry without area is never stored and so cannot influence the flag of a later one. The clone rule also keeps its meaning: the first entry at a rectangle keeps its name, and a later primary clone hands over its flag. If an earlier entry already has the flag, the clone arrives with its own flag cleared, so there is still at most one.

The version test needs care, because the two branches must not overlap. I keep the outcome of the extension and version queries in one bool, use the 1.5 branch exactly as before, and attach the CRTC branch as its else with a test for major version 1 and minor 3 or higher. A 1.5 server for which XRRGetMonitors returns nothing therefore still ends at the whole screen and does not try the CRTCs. That keeps its results as they are today.

Failures on the new path should degrade and not break. If the screen resources cannot be read, the function returns and the whole-screen entry takes over. A CRTC whose information comes back null is skipped, and an output whose information is null merely leaves the name empty. Each structure that is obtained is freed on every path. An X error from a CRTC that vanishes between two requests goes to the installed error handler, whose behaviour still has to be checked.

A test should pin down that the list on a RandR 1.5 server is unchanged, and XHostTest.cpp already expects two entries from its test display. The CRTC path needs a server limited to 1.3 or 1.4, where I would check two rectangles, the flag on the chosen output, and a single entry for mirrored outputs. The comment at the top of the file has to mention both sources. The header's opening comment speaks of XRandR 1.5 monitors, so its wording deserves a follow-up, but its promise of exactly one primary still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads the X screen's monitors from XRandR, merging ones at the same rectangle and keeping a
- * single primary, then judges a window's rectangle against that list. ListMonitors builds the list
+ * single primary, then judges a window's rectangle against that list. RandR 1.5 lists monitors
+ * itself; from 1.3 on they are taken from the CRTCs instead. ListMonitors builds the list
  * that PrimaryMonitor, WindowIsOnPrimary and WindowCoversItsMonitor take. The last two measure
  * overlap through Coverage, which gives the share of the monitor's own area, not of the window's.
  */
@@ -20,6 +21,26 @@
         monitors.front().m_bPrimary = true;
 }
 
+// Adds a monitor read from XRandR, unless it has no area or repeats one already in the list.
+void AddMonitor(std::vector<SMonitor>& monitors, SMonitor m)
+{
+    if (m.m_nWidth <= 0 || m.m_nHeight <= 0)
+        return;
+    // Only the first monitor XRandR flags as primary keeps the flag, so no two entries carry it.
+    m.m_bPrimary = m.m_bPrimary &&
+                   std::none_of(monitors.begin(), monitors.end(), [](const SMonitor& o) { return o.m_bPrimary; });
+    // A cloned output shows the same picture: one screen, primary if either is.
+    const auto clone = std::find_if(monitors.begin(), monitors.end(), [&](const SMonitor& o) {
+        return o.m_nX == m.m_nX && o.m_nY == m.m_nY && o.m_nWidth == m.m_nWidth && o.m_nHeight == m.m_nHeight;
+    });
+    // The first monitor at a place keeps its name. A later primary clone passes its flag to it, and
+    // that entry cannot already hold a second flag.
+    if (clone == monitors.end())
+        monitors.push_back(m);
+    else
+        clone->m_bPrimary = clone->m_bPrimary || m.m_bPrimary;
+}
+
 // Share of the monitor's area the rectangle covers, 0 to 1.
 double Coverage(const SMonitor& m, int x, int y, int width, int height)
 {
@@ -37,15 +58,52 @@
            (static_cast<double>(m.m_nWidth) * m.m_nHeight);
 }
 
+// Adds one monitor per active CRTC, for servers with RandR 1.3 or 1.4. All outputs of a CRTC show
+// the same rectangle, so they make one monitor.
+void AddCrtcMonitors(Display* display, std::vector<SMonitor>& monitors)
+{
+    const Window root = DefaultRootWindow(display);
+    // The "Current" call returns what the server knows already, without probing the hardware.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return;
+    // None when the user chose no primary; no CRTC lists None among its outputs.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        SMonitor m;
+        m.m_nX = crtc->x;
+        m.m_nY = crtc->y;
+        m.m_nWidth = static_cast<int>(crtc->width);
+        m.m_nHeight = static_cast<int>(crtc->height);
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        m.m_bPrimary = std::find(crtc->outputs, end, primary) != end;
+        // The primary output names the monitor if it is here, otherwise the first output does.
+        const RROutput named = m.m_bPrimary ? primary : crtc->noutput > 0 ? crtc->outputs[0] : None;
+        if (XRROutputInfo* output = named != None ? XRRGetOutputInfo(display, resources, named) : nullptr) {
+            m.m_Name = output->name;
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeCrtcInfo(crtc);
+        // A disabled CRTC has no area, so it is dropped here.
+        AddMonitor(monitors, m);
+    }
+    XRRFreeScreenResources(resources);
+}
+
 } // namespace
 
 std::vector<SMonitor> ListMonitors(Display* display)
 {
     std::vector<SMonitor> monitors;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5; an older server falls through to the whole-screen monitor.
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool hasRandR =
+        XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor);
+    // XRRGetMonitors needs RandR 1.5, and the CRTC calls need 1.3; an older server falls through to
+    // the whole-screen monitor.
+    if (hasRandR && (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         if (XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
             for (int i = 0; i < count; ++i) {
@@ -54,31 +112,17 @@
                 m.m_nY = info[i].y;
                 m.m_nWidth = info[i].width;
                 m.m_nHeight = info[i].height;
-                // Only the first monitor XRandR flags as primary keeps the flag, so no two entries
-                // carry it.
-                m.m_bPrimary = info[i].primary && std::none_of(monitors.begin(), monitors.end(),
-                                                               [](const SMonitor& o) { return o.m_bPrimary; });
+                m.m_bPrimary = info[i].primary;
                 if (char* name = info[i].name != None ? XGetAtomName(display, info[i].name) : nullptr) {
                     m.m_Name = name;
                     XFree(name);
                 }
-                // The name is read before this check, but a monitor without area is still dropped.
-                if (m.m_nWidth <= 0 || m.m_nHeight <= 0)
-                    continue;
-                // A cloned output shows the same picture: one screen, primary if either is.
-                const auto clone = std::find_if(monitors.begin(), monitors.end(), [&](const SMonitor& o) {
-                    return o.m_nX == m.m_nX && o.m_nY == m.m_nY && o.m_nWidth == m.m_nWidth &&
-                           o.m_nHeight == m.m_nHeight;
-                });
-                // The first monitor at a place keeps its name. A later primary clone passes its
-                // flag to it, and that entry cannot already hold a second flag.
-                if (clone == monitors.end())
-                    monitors.push_back(m);
-                else
-                    clone->m_bPrimary = clone->m_bPrimary || m.m_bPrimary;
+                AddMonitor(monitors, m);
             }
             XRRFreeMonitors(info);
         }
+    } else if (hasRandR && major == 1 && minor >= 3) {
+        AddCrtcMonitors(display, monitors);
     }
     if (monitors.empty()) {
         const int screen = DefaultScreen(display);
